When a random test finds a text on which the parser or the preview differs from the reference, the failure prints that whole text raw, however long it is, and someone has to cut it down by hand. Line breaks break up the message, and a lone surrogate half is printed as a replacement character, so the text cannot be rebuilt from the output. The comparison of runs has the same blind spot. Random failures should also report a much shorter text that still fails, texts should print unambiguously, and differing surrogate halves should count as a difference.

Both random tests end each round in the same way. They build got and want with describe, compare them, and then compare previewWithoutSpoilers with referencePreview. When either comparison fails, the message holds the two values plus the text, the seed and the round. That is enough to prove that a difference exists, but it is a poor start for finding its cause.

The first problem is the length of the text. In the short test a text has 1 to 39 pieces, and in the long test one piece is repeated up to 11 times before the next one is chosen. Usually only a few markers in such a text matter to a failure. The rest is noise, and today whoever reads the failure has to remove it by trial and error.

The second problem is the printing. The messages use text.toStdString(), which writes a line break as an actual line break and cannot represent half of a surrogate pair. UTF-8 has no form for a lone half, so the conversion puts a replacement in its place. A text copied from the output is then not the text that failed, and the short form would suffer from this just as much as the full one.

The same conversion sits inside describe, where it matters more, because describe produces the strings that are compared. Take a run whose text is the single unit 0xD83D and another whose text is 0xDC00, both without styles. Under the present lines both halves become the same replacement, so the two descriptions are equal. A parser that returned the wrong half would pass the run comparison, including the table case built on lone.

I therefore start with a small function, printable, that writes a text in ASCII. Units from the space to the tilde stay as they are, except that a backslash is doubled. Any other unit becomes a backslash, the letter u and four hex digits. With describe using it, the two runs above read [\ud83d|0] and [\udc00|0], and the comparison tells them apart.

Doubling the backslash is necessary. Without it, a text that really contains a backslash followed by udc00 would look like the escaped form of one unit. An emoji comes out as two escapes, which is less pretty than the glyph, but it shows the units that the parser works on. The address of a link goes through the same function, so a run is written by one rule throughout.

This makes the run comparison stricter, so I have to ask whether the existing tests still pass. The parser is meant to remove markers and escape characters and to leave other text alone, and the preview is already compared as QString, unit by unit. A parser that altered lone halves would probably have failed there whenever a spoiler was present. I expect the stricter comparison to hold.

Next, the two comparisons move into one function, disagreement, which returns a message or an empty string. It keeps the present order, runs before preview, because that order carries information: a message about the preview means that the runs agreed, so the masking is at fault and not the parsing. Having the check as a function is what makes shortening possible, since the same question must be asked again for many smaller texts.

For the shortening itself I use shrunk, which leaves out pieces of decreasing size. It starts with the whole text, and when a pass over the text removes nothing, it halves the piece. When a piece can go, the text becomes the shorter one and the search continues at the same position. A size that removed something is tried again, so the final passes with single units end only when no single unit can be left out.

An example shows how this behaves. Take "x [a b](c.com) y" and a condition that holds while the text contains both an opening bracket and a closing parenthesis. Pieces of 16 and 8 units remove nothing, because each one takes a needed character with it. Pieces of 4 cut the text to "x [am) y", pieces of 2 to "[am)", and single units leave "[)". Under the present lines a failure of that kind would show all 16 units.

The search terminates because a size is repeated only after the text has become shorter, and otherwise the size drops towards zero. An empty text starts with size zero and is returned at once. A cut may split an emoji into halves, which is harmless now that halves are printed exactly. Shortening may also arrive at a different disagreement from the one first found. That is acceptable, because the message describes the difference on the short text itself.

One alternative is to generate shorter random texts, but the long test exists to reach behaviour that short texts do not, so that would weaken it. Another is to cut only at the boundaries of the alphabet's pieces. That would need each test to keep its list of pieces and would stop earlier than single units do. Working on the finished QString serves both tests with one function and leaves the generated texts as they are.

The result reaches the tests as a testing::AssertionResult from agreesWithReference, used in ASSERT_TRUE. A void helper containing its own ASSERT would return only from itself, and the loop would go on to the next round. With the assertion in the test body, the first difference still ends the test, and the shortening runs at most once. The seed and round are still added there, and the full text is printed beside the short one for anyone who wants the original input.

Since the random tests call shrunk only when something is already wrong, a mistake in it would surface at the worst moment. It needs its own test with simple conditions: an adjacent pair of bars, two separated characters, half of an emoji, a text that cannot lose anything, and a condition that always holds and so leads to the empty text. A second test should fix the printed form of a lone half, a backslash, a line break and a link address, and require that the two halves are described differently.

@@ -3,6 +3,8 @@
  * the parser and preview also against the mdref reference. Runs are compared as strings built by
  * describe, so a failure shows both lists in readable form. The case table goes through both
  * parsers, which ties the reference to known answers before the random tests use it as the judge.
+ * A random text on which the two differ is shortened for as long as they still differ, and the
+ * failure shows the short text beside the full one.
  */
 #include "markdown_reference.h"
 #include "util/markdown_spans.h"
@@ -30,13 +32,30 @@
     return MdSeg{text, styles(list), std::move(link)};
 }
 
+// Writes a text in printable ASCII. A backslash is doubled, and every unit outside that range is
+// written as a backslash, "u" and four hex digits. toStdString alone would replace a lone
+// surrogate, so that two different halves would look the same.
+std::string printable(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            out += c;
+            if (unit == u'\\') out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return out.toStdString();
+}
+
 // Writes each run as "[text|style bits]", with "|address" added only when it has a link, so a
-// missing link and an empty one read differently.
+// missing link and an empty one read differently. Text and address are written by printable.
 std::string describe(const QList<MdSeg> &segs) {
     std::string out;
     for (const MdSeg &s : segs) {
-        out += "[" + s.text.toStdString() + "|" + std::to_string(s.styles.bits);
-        if (s.link) out += "|" + s.link->toStdString();
+        out += "[" + printable(s.text) + "|" + std::to_string(s.styles.bits);
+        if (s.link) out += "|" + printable(*s.link);
         out += "]";
     }
     return out;
@@ -59,6 +78,51 @@
     for (const MdSeg &s : mdref::parse(text))
         out += s.styles.has(MdStyle::spoiler) ? QString::fromUtf8("\u2022\u2022\u2022\u2022") : s.text;
     return out;
+}
+
+// Says how the parser and the reference differ on a text; empty when they agree. The runs are
+// compared before the preview, so a message about the preview points at the masking and not at
+// the parsing.
+std::string disagreement(const QString &text) {
+    const std::string got = describe(parseMarkdown(text));
+    const std::string want = describe(mdref::parse(text));
+    if (got != want) return "runs: " + got + "\nreference runs: " + want;
+    const QString preview = previewWithoutSpoilers(text);
+    const QString wantPreview = referencePreview(text);
+    if (preview != wantPreview)
+        return "preview: " + printable(preview) + "\nreference preview: " + printable(wantPreview);
+    return {};
+}
+
+// Leaves out pieces of a failing text for as long as fails still holds. The piece starts as the
+// whole text and is halved whenever a pass removes nothing. The last passes try single units, so
+// no single unit of the result can be left out.
+template <typename Fails>
+QString shrunk(QString text, const Fails &fails) {
+    qsizetype piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at + piece <= text.size()) {
+            const QString shorter = text.left(at) + text.mid(at + piece);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!removed) piece /= 2;
+    }
+    return text;
+}
+
+// The difference shown is that of the shortened text, which need not be the one found first.
+testing::AssertionResult agreesWithReference(const QString &text) {
+    if (disagreement(text).empty()) return testing::AssertionSuccess();
+    const QString least = shrunk(text, [](const QString &t) { return !disagreement(t).empty(); });
+    return testing::AssertionFailure() << disagreement(least) << "\nshortened text: " << printable(least)
+                                       << "\nfull text: " << printable(text);
 }
 
 TEST(MarkdownSpans, ParsesTheTableOfCases) {
@@ -158,6 +222,29 @@
     EXPECT_EQ(previewWithoutSpoilers(""), "");
 }
 
+TEST(MarkdownSpans, DescribeWritesEveryUnitExactly) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDC00));
+    EXPECT_EQ(printable(low + "a\\\n"), "\\udc00a\\\\\\u000a");
+    EXPECT_EQ(describe({seg(high)}), "[\\ud83d|0]");
+    EXPECT_NE(describe({seg(high)}), describe({seg(low)}));
+    EXPECT_EQ(describe({seg("a", {S::bold}, "x\\y")}), "[a|1|x\\\\y]");
+}
+
+// The random tests call shrunk only once they fail, so it is checked here with simple conditions.
+TEST(MarkdownSpans, ShrunkKeepsOnlyWhatTheFailureNeeds) {
+    const auto hasBars = [](const QString &t) { return t.contains(QLatin1String("||")); };
+    EXPECT_EQ(shrunk("a **b** ||c d|| \\*", hasBars), "||");
+    const auto hasBothEnds = [](const QString &t) { return t.contains(u'[') && t.contains(u')'); };
+    EXPECT_EQ(shrunk("x [a b](c.com) y", hasBothEnds), "[)");
+    // A cut may split a surrogate pair.
+    const auto hasLowHalf = [](const QString &t) { return t.contains(QChar(0xDE00)); };
+    EXPECT_EQ(shrunk("a" + kEmoji + "b", hasLowHalf), QString(QChar(0xDE00)));
+    const QString whole = "*a*";
+    EXPECT_EQ(shrunk(whole, [&](const QString &t) { return t == whole; }), whole);
+    EXPECT_EQ(shrunk("abc", [](const QString &) { return true; }), "");
+}
+
 // Random texts over an alphabet dense in markers, compared with the step-by-step reference.
 TEST(MarkdownSpans, AgreesWithTheReferenceOnRandomTexts) {
     // The fixed seed makes every ordinary run use the same texts. HADREL_TEST_SEED replaces it in
@@ -196,14 +283,8 @@
         // The upper limit of bounded is exclusive, so a text has 1 to 39 pieces.
         const int length = int(random.bounded(1, 40));
         for (int k = 0; k < length; ++k) text += alphabet[int(random.bounded(int(alphabet.size())))];
-        const auto got = describe(parseMarkdown(text));
-        const auto want = describe(mdref::parse(text));
-        // An ASSERT ends the test at the first difference. The runs are compared before the
-        // preview, so a failure of the preview check alone points at the masking and not at the
-        // parsing.
-        ASSERT_EQ(got, want) << "text: " << text.toStdString() << " seed: " << seed << " round: " << round;
-        ASSERT_EQ(previewWithoutSpoilers(text), referencePreview(text))
-            << "text: " << text.toStdString() << " seed: " << seed << " round: " << round;
+        // An ASSERT ends the test at the first difference, so at most one text is shortened.
+        ASSERT_TRUE(agreesWithReference(text)) << "seed: " << seed << " round: " << round;
     }
 }
 
@@ -231,11 +312,7 @@
             // Repeats the piece 1 to 11 times.
             for (int k = int(random.bounded(1, 12)); k > 0; --k) text += piece;
         }
-        const auto got = describe(parseMarkdown(text));
-        const auto want = describe(mdref::parse(text));
-        ASSERT_EQ(got, want) << "text: " << text.toStdString() << " seed: " << seed << " round: " << round;
-        ASSERT_EQ(previewWithoutSpoilers(text), referencePreview(text))
-            << "text: " << text.toStdString() << " seed: " << seed << " round: " << round;
+        ASSERT_TRUE(agreesWithReference(text)) << "seed: " << seed << " round: " << round;
     }
 }
 
